The large-book benchmark accepts anything in its VORQ_BENCH_ size variables. `VORQ_BENCH_RESTING=3M` quietly runs with 3 resting orders, `-1` becomes an enormous count, and `VORQ_BENCH_FACTORY=yes` switches the factory part off. The figures then describe a day nobody asked for. A value that is not a plain decimal number of a size the benchmark can number should be named on stderr, and the program should end with status 1 before measuring. Setting both VORQ_BENCH_RESTING and VORQ_BENCH_MIX to 0 should skip parts 1 and 2 and their tables, instead of computing percentiles over no records. The comment at the top should state these rules.

`envSize` passes the variable's text to `std::strtoull` with a null end pointer, so nothing ever learns where parsing stopped. The function converts whatever digits lead the text and ignores the rest, and text without leading digits becomes 0. A minus sign is legal for `strtoull` as well, and it negates in unsigned arithmetic. All four variables go through this function, so one weakness affects every size the benchmark takes.

Three inputs show what that does today. `VORQ_BENCH_RESTING=3M` gives `kResting` the value 3, so the "large book" holds three orders and the output still looks like a normal run. `VORQ_BENCH_MIX=-1` gives 18446744073709551615, which no run can satisfy. `VORQ_BENCH_FACTORY=yes` converts to 0, so `kFactoryRuns` is false and part 2 is skipped, the opposite of what the user meant. With the new code each of these prints a line such as `VORQ_BENCH_RESTING=3M: expected a decimal number from 0 to 2147483647`, and `main` returns 1.

I could fall back to the default when the text is bad, but a benchmark that silently measures another size is the very problem here. Even with a warning, the line would scroll away above the tables. Stopping is better, because a run takes a while and its figures are only worth reading when the sizes are the requested ones.

The sizes are namespace-scope constants, so `envSize` runs before `main`. Calling `std::exit` from there would end the program in the middle of static initialisation, with other objects of the program perhaps not constructed yet. I prefer to record the failure in a flag, `g_badSize`, and let `main` test it first, before the clock calibration in `tscPerNs`. This also means that every bad variable is reported in one go, since `envSize` returns the fallback and the remaining constants are still read. The flag has a constant initialiser, so it is already false when the first size is read.

For parsing I use a small digit loop rather than `strtoull` with an end pointer and `errno`. `strtoull` would still accept leading blanks and signs, so I would need extra checks on the first character anyway. The loop accepts digits only and stops once the value exceeds the limit, so the accumulator cannot wrap even for a very long string. A value with a leading blank or a plus sign, which works today, is now refused; I accept that, since the documented form is a plain number.

The limit needs a reason of its own. The SSE bond record keeps only the low 32 bits of the business index, and the benchmark numbers its records through that field. Parts 1 and 2 use up to `kResting + kMix` numbers, and part 3 uses two per order, one for the add and one for the cancel. If each size is at most `UINT32_MAX / 2`, which is 2147483647, both totals fit in 32 bits. One bound therefore serves all the variables, and I need no cross-check between them. It does not promise that the machine has enough memory for such a run.

Zero is a valid number, so it needs separate thought. With `VORQ_BENCH_RESTING=0` and `VORQ_BENCH_MIX=0` the day has no records, yet `main` registers `BM_Alone` regardless. The vector `t` stays empty there, `t.size() - 1` wraps around, and the `at` lambda reads `t[0]`, which does not exist. Only the case where both are 0 is a problem, because either one alone still gives a day with records.

I treat an empty day as a request to skip parts 1 and 2, not as an error. `VORQ_BENCH_EMPTIED=0` already skips part 3 and `VORQ_BENCH_FACTORY=0` skips part 2, so this follows the same convention and gives a simple way to run part 3 alone. A constant `kDayRuns` carries the decision. `kFactoryRuns` also depends on it, and I read the environment variable on the left of the `&&` so that a malformed `VORQ_BENCH_FACTORY` is still reported when the day is empty.

The summary has to follow. `printSummary` starts with the description of the day and its table header, which would describe zero records. The part 3 table comes after an early return on `kEmptied == 0`, so the function already has a natural seam. I split it there into `printDaySummary` and `printEmptiedSummary`, and `main` calls each one when its part is enabled. For a nonempty day the text and its order stay as they are.

A check should cover 2147483647 being accepted and 2147483648 being refused, an empty variable giving the default, and `3M`, `-1` and `yes` each ending with status 1 and naming the variable. It should also run with both day sizes at 0 and a small `VORQ_BENCH_EMPTIED`, and expect only the part 3 table. Small sizes such as 1000 should still produce all the tables.

@@ -21,8 +21,10 @@
 // nothing that only more orders would have needed.
 //
 // Sizes: VORQ_BENCH_RESTING (default 3000000) resting orders, then VORQ_BENCH_MIX (default
-// 2000000) mixed records; VORQ_BENCH_FACTORY=0 skips part 2; VORQ_BENCH_EMPTIED (default
-// 4300000, past half of the order table's cells) orders in part 3, 0 skips it.
+// 2000000) mixed records, both 0 skips parts 1 and 2; VORQ_BENCH_FACTORY=0 skips part 2;
+// VORQ_BENCH_EMPTIED (default 4300000, past half of the order table's cells) orders in part 3,
+// 0 skips it. Each value is a plain decimal number up to 2147483647; an unset or empty variable
+// takes its default, and any other text ends the program with status 1 before a part runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -53,13 +55,33 @@
 
 namespace {
 
+// The largest size taken: a bond record numbers its channel's records in 32 bits, and parts 1
+// and 2 use up to kResting + kMix numbers, part 3 up to 2 * kEmptied.
+constexpr size_t kMaxSize = UINT32_MAX / 2;
+
+// Set when a size variable holds something that is not a size; main() then stops at once.
+bool g_badSize = false;
+
+// The size in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a size is reported on stderr and noted in g_badSize.
 size_t envSize(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? size_t(std::strtoull(v, nullptr, 10)) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  size_t size = 0;
+  const char* p = v;
+  // Ends as soon as the size is too large, so that it never wraps.
+  while (*p >= '0' && *p <= '9' && size <= kMaxSize) size = size * 10 + size_t(*p++ - '0');
+  if (*p != '\0' || size > kMaxSize) {
+    std::fprintf(stderr, "%s=%s: expected a decimal number from 0 to %zu\n", name, v, kMaxSize);
+    g_badSize = true;
+    return fallback;
+  }
+  return size;
 }
 const size_t kResting = envSize("VORQ_BENCH_RESTING", 3000000);
 const size_t kMix = envSize("VORQ_BENCH_MIX", 2000000);
-const bool kFactoryRuns = envSize("VORQ_BENCH_FACTORY", 1) != 0;
+const bool kDayRuns = kResting + kMix != 0;  // parts 1 and 2 have records to replay
+const bool kFactoryRuns = envSize("VORQ_BENCH_FACTORY", 1) != 0 && kDayRuns;
 const size_t kEmptied = envSize("VORQ_BENCH_EMPTIED", 4300000);
 constexpr uint32_t kSecurities = 2000;
 constexpr uint16_t kChannel = 1;
@@ -434,6 +456,7 @@
     g_worstGapTsc = 0;
     pass(who, &t);
     f.worstGapMs = double(g_worstGapTsc) / tscPerNs() / 1e6;
+    // One entry per record, so never empty: main() registers this only when kDayRuns.
     std::sort(t.begin(), t.end());
     auto at = [&](double q) { return t[std::min(t.size() - 1, size_t(q * double(t.size())))] / tscPerNs(); };
     f.p50 = at(0.5);
@@ -656,7 +679,8 @@
   state.counters["empty_MiB"] = g_emptied[int(who)].emptyMiB;
 }
 
-void printSummary() {
+// The figures of parts 1 and 2.
+void printDaySummary() {
   std::printf("\nDay with a large book: %zu resting limit orders in one channel over %u securities, "
               "then %zu records of adds, cancels and trades; a snapshot per record\n",
               kResting, kSecurities, kMix);
@@ -684,7 +708,10 @@
                   f.worstGapMs, f.producerLateMs, f.complete ? "yes" : "NO");
     }
   }
-  if (kEmptied == 0) return;
+}
+
+// The figures of part 3.
+void printEmptiedSummary() {
   std::printf("\nBook emptied by cancels: %zu resting orders in one channel over %u securities, then "
               "a cancel of each; resident memory grown since the start\n",
               kEmptied, kSecurities);
@@ -717,8 +744,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (g_badSize) return 1;  // envSize has named the variable
   tscPerNs();
-  registerEachEngine("LargeBook", BM_Alone);
+  if (kDayRuns) registerEachEngine("LargeBook", BM_Alone);
   if (kFactoryRuns) {
     for (int m = 0; m < 3; ++m) {
       benchmark::RegisterBenchmark((std::string("LargeBookFactory/") + kMarketNames[m]).c_str(),
@@ -732,6 +760,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
+  if (kDayRuns) printDaySummary();
+  if (kEmptied != 0) printEmptiedSummary();
   return 0;
 }
